The standard atmosphere table is hard to maintain safely. Its figures are stored by quantity, so the four values of one altitude stand in four separate lists, and the isothermal layers are named by row number in a second place. A mistyped figure or an inserted level can compile and give wrong or infinite pressures. We want each level readable as a unit, the isothermal layers following from the table itself, and inconsistent levels or sea-level values refused at build time. The computed air must stay exactly as it is today.

The standard atmosphere rests on `AtmosphereTable`, an array of four rows with 39 numbers each: altitude, T/M, ln(T/M) and ln p. Four array references name these rows, and `SetAltitude` indexes them by segment. To read the level at 47.35 km, I have to count to the thirteenth number in each of four lists. Nothing checks that I counted correctly.

The second weakness is `IsIsothermalSegment`. It is a switch over the indices 3, 4, 12, 13, 20, 21 and 22, and it repeats by hand something the T/M figures already say. The comment above the table states the rule: a row whose T/M equals the next row's begins an isothermal layer. The code does not apply that rule; it only holds its result for today's rows.

The choice matters because `SetAltitude` has two formulas. An isothermal layer interpolates ln p in altitude, and any other layer interpolates it in ln(T/M). The second formula divides by the difference of two neighbouring ln(T/M) values, and that difference is exactly 0 in an isothermal layer. These divisions do not go through `faults::Div`, because the comment there argues that the divisor is a fixed difference of the table. That argument holds only while the switch and the table agree.

Suppose somebody adds a level at 2 km. Every later row moves up by one, and the layer from 16 to 20.063 km becomes segment 5. The switch does not list 5, so the lapse formula runs with a divisor of 0 and ln p comes out infinite or NaN. Segment 3 becomes the layer from 8 to 11.019 km, which is then treated as isothermal although T/M falls from 8.15535623 to 7.47987184 across it. If T/M is instead derived from neighbouring rows, both layers are classified correctly without a second list to maintain.

So I turn the table on its side: a `Level` struct with four named fields and one line per altitude. `Rows` follows from the number of levels. `IsIsothermal` compares the T/M of a level with that of the next, which is the rule the comment already gives. For the present figures it yields the same seven segments as the switch, because the equal runs are the three values of 7.47987184, the three of 9.34422947 and the four of 6.23696676.

The interpolation table takes contiguous arrays of abscissae and ordinates, and an array of structs does not provide them. I could fill two local arrays in the constructor, but I prefer to build them once as a `constexpr` object, `TableColumns`. No dynamic initialisation is then introduced, and the constructor still passes two plain pointers. `InterpolationTable` copies its points, so nothing else depends on where they live.

I consider dropping the ln(T/M) field and computing it with `tmath::log`. That would remove a redundancy, but the table holds eight decimals, so a freshly computed logarithm would differ in the last digits and move the pressures outside the isothermal layers slightly. The computed air must not change, so the field stays. It has to be checked against T/M instead, which a `static_assert` can do if a compile-time logarithm exists.

`tmath::log` is not `constexpr`, so I write a small `SeriesLog` for the checks alone. It halves the argument until it is at most 1.5, adds ln 2 for each halving, and sums eight terms of the artanh series, which is far more accurate than the table's eight decimals. `LogsMatch` then asks for agreement within 1e-7. For the first level, the logarithm of 9.94841944 is about 2.29741369, which is the stored figure.

That tolerance leaves one hole. If one T/M of an isothermal run were wrong by one unit in its eighth decimal, the logarithms would still match within 1e-7, but the two T/M values would no longer be equal and the zero divisor would return. `LayersWellFormed` therefore also requires that two neighbouring T/M values are equal exactly when their logarithms are equal. The same function requires strictly rising altitudes. A separate assertion requires that the first and last layers are not isothermal, since the claim that h lies inside the table in the isothermal branch depends on it.

The pressures can be checked by physics. In hydrostatic balance, the fall of ln p across a layer is the integral of g over R times T/M. It must therefore lie between the value for the weakest gravity with the hottest air and the value for the strongest gravity with the coldest air. In the layer from 11.019 to 16 km the bounds are about 0.7815 and 0.7827, and the table gives 0.78210782. The bounds are about 0.2 % apart there but much wider where T/M changes quickly, so this check catches gross slips and not every wrong digit. I state that limit in the comment.

Three other constants depend on the table's first level. `SeaLevelPressure` should be the exponential of `SeaLevelLogPressure`. `SeaLevelDensity` supplies the first guess in `AltitudeForDensity`, and `PressureAltitudeFeet` has its own 288.15 K as `T0`. The table gives 28.9644 times 9.94841944, about 288.15000003 K, and a density of about 1.2249992 kg/m³. They agree closely but not bit for bit, so I assert closeness and leave the constants used in the calculation alone. Replacing them with derived values would change results.

In `SetAltitude` I keep the order of every operation and only read the operands from `low` and `high`. At 15 km the segment is 3. Today ln p is 10.02712011 plus (9.24501229 − 10.02712011) times 3.981 over 4.981, which is about 9.40203. The new lines evaluate the same expression with the same operands and give the same value. At 5 km the segment is 1, T/M changes across it, and the lapse formula runs with the same operands as now.

Callers are unaffected. The calculation engine goes through `SetConditions`, the case editor through `PressureAltitudeFeet`, and the signatures of both stay as they are. The run-time cost of the classification is one comparison of two doubles in place of a switch. The checks run in the compiler and add nothing to a calculation.

The existing tests already set altitudes of 0, 11.019 and 15 km and invert the density 1.225, so both formulas are exercised. A useful addition would compare the standard pressure at each level with the exponential of its ln p, and include a point inside each isothermal run, because those are the places where a wrong classification shows. The build-time assertions need no test of their own; a deliberately altered digit in the table is enough to see one of them stop the build.

@@ -4,62 +4,175 @@
 #include "numbers/Faults.h"
 #include "numbers/PortableMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 using namespace UnitFactors;
 
 namespace {
 
-constexpr unsigned Rows = 39;
-
-// Geometric altitude (km); T/M, the molecular-scale temperature over the
-// sea-level molar mass of air (K per kg/kmol); ln(T/M); ln p (p in Pa).
-// Rows whose T/M equals the next row's begin isothermal layers.
-constexpr double AtmosphereTable[4][Rows] = {
-    {0.0, 4.0, 8.0, 11.019, 16.0, 20.063, 24.0, 28.0, 32.162, 36.0,
-     40.0, 44.0, 47.35, 50.0, 52.429, 57.0, 61.591, 66.0, 70.0, 75.0,
-     79.994, 83.0, 86.0, 90.0, 100.0, 110.0, 120.0, 130.0, 140.0, 150.0,
-     160.0, 170.0, 190.0, 230.0, 300.0, 400.0, 500.0, 600.0, 700.0},
-    {9.94841944, 9.05131817, 8.15535623, 7.47987184, 7.47987184, 7.47987184,
-     7.61486514, 7.75182638, 7.89417354, 8.26124484, 8.6433691, 9.02497549,
-     9.34422947, 9.34422947, 9.34422947, 9.03395202, 8.72277693, 8.12594081,
-     7.58517352, 6.91020701, 6.23696676, 6.23696676, 6.23696676, 6.23696676,
-     7.27216066, 8.99859944, 12.45065907, 19.35460479, 26.25808824,
-     33.16456166, 38.34208552, 41.79545455, 46.63056093, 53.53441296,
-     63.19947043, 74.59378134, 83.56744705, 89.43586698, 93.23438466},
-    {2.29741369, 2.2029104, 2.09867492, 2.01221566, 2.01221566, 2.01221566,
-     2.03010228, 2.04792848, 2.06612496, 2.11157528, 2.15679245, 2.19999579,
-     2.23475898, 2.23475898, 2.23475898, 2.20098993, 2.16593764, 2.09506151,
-     2.02619549, 1.9329996, 1.83049397, 1.83049397, 1.83049397, 1.83049397,
-     1.98405345, 2.19706895, 2.52177356, 2.96293036, 3.26797406, 3.50148189,
-     3.64654813, 3.73278759, 3.84225614, 3.98032468, 4.14629592, 4.31205714,
-     4.42565405, 4.4935218, 4.53511659},
-    {11.52608845, 11.02939719, 10.48154931, 10.02712011, 9.24501229,
-     8.60792381, 7.99690292, 7.38782681, 6.76620784, 6.21164772, 5.65998035,
-     5.13282933, 4.70867398, 4.37926031, 4.07754592, 3.50073196, 2.9019654,
-     2.29663442, 1.708463, 0.91244334, 0.03700673, -0.51711201, -1.06964589,
-     -1.80557446, -3.50406102, -4.91245651, -5.982822, -6.70775754,
-     -7.20745595, -7.58863798, -7.90354928, -8.18336731, -8.68845612,
-     -9.57268852, -10.87963445, -12.42164493, -13.72411713, -14.87966345,
-     -15.94263088},
+// One level of the standard atmosphere.
+struct Level {
+    double altitude;              // geometric, km
+    double tempOverMolarMass;     // T/M, the molecular-scale temperature over the sea-level molar mass of air
+                                  // (K per kg/kmol)
+    double logTempOverMolarMass;  // ln(T/M)
+    double logPressure;           // ln p (p in Pa)
 };
-const double (&Altitude)[Rows] = AtmosphereTable[0];
-const double (&TempOverMolarMass)[Rows] = AtmosphereTable[1];
-const double (&LogTempOverMolarMass)[Rows] = AtmosphereTable[2];
-const double (&LogPressure)[Rows] = AtmosphereTable[3];
-
-static_assert(AtmosphereTable[3][0] == SeaLevelLogPressure);
-
-bool IsIsothermalSegment(unsigned i)
-{
-    switch (i) {
-    case 3: case 4: case 12: case 13: case 20: case 21: case 22:
-        return true;
-    default:
-        return false;
-    }
-}
+
+// A level whose T/M equals the next one's begins an isothermal layer.
+constexpr Level Levels[] = {
+    {0.0, 9.94841944, 2.29741369, 11.52608845},
+    {4.0, 9.05131817, 2.2029104, 11.02939719},
+    {8.0, 8.15535623, 2.09867492, 10.48154931},
+    {11.019, 7.47987184, 2.01221566, 10.02712011},
+    {16.0, 7.47987184, 2.01221566, 9.24501229},
+    {20.063, 7.47987184, 2.01221566, 8.60792381},
+    {24.0, 7.61486514, 2.03010228, 7.99690292},
+    {28.0, 7.75182638, 2.04792848, 7.38782681},
+    {32.162, 7.89417354, 2.06612496, 6.76620784},
+    {36.0, 8.26124484, 2.11157528, 6.21164772},
+    {40.0, 8.6433691, 2.15679245, 5.65998035},
+    {44.0, 9.02497549, 2.19999579, 5.13282933},
+    {47.35, 9.34422947, 2.23475898, 4.70867398},
+    {50.0, 9.34422947, 2.23475898, 4.37926031},
+    {52.429, 9.34422947, 2.23475898, 4.07754592},
+    {57.0, 9.03395202, 2.20098993, 3.50073196},
+    {61.591, 8.72277693, 2.16593764, 2.9019654},
+    {66.0, 8.12594081, 2.09506151, 2.29663442},
+    {70.0, 7.58517352, 2.02619549, 1.708463},
+    {75.0, 6.91020701, 1.9329996, 0.91244334},
+    {79.994, 6.23696676, 1.83049397, 0.03700673},
+    {83.0, 6.23696676, 1.83049397, -0.51711201},
+    {86.0, 6.23696676, 1.83049397, -1.06964589},
+    {90.0, 6.23696676, 1.83049397, -1.80557446},
+    {100.0, 7.27216066, 1.98405345, -3.50406102},
+    {110.0, 8.99859944, 2.19706895, -4.91245651},
+    {120.0, 12.45065907, 2.52177356, -5.982822},
+    {130.0, 19.35460479, 2.96293036, -6.70775754},
+    {140.0, 26.25808824, 3.26797406, -7.20745595},
+    {150.0, 33.16456166, 3.50148189, -7.58863798},
+    {160.0, 38.34208552, 3.64654813, -7.90354928},
+    {170.0, 41.79545455, 3.73278759, -8.18336731},
+    {190.0, 46.63056093, 3.84225614, -8.68845612},
+    {230.0, 53.53441296, 3.98032468, -9.57268852},
+    {300.0, 63.19947043, 4.14629592, -10.87963445},
+    {400.0, 74.59378134, 4.31205714, -12.42164493},
+    {500.0, 83.56744705, 4.42565405, -13.72411713},
+    {600.0, 89.43586698, 4.4935218, -14.87966345},
+    {700.0, 93.23438466, 4.53511659, -15.94263088},
+};
+constexpr unsigned Rows = std::size(Levels);
+constexpr double SeaLevelTemperature = AirMolarMass * Levels[0].tempOverMolarMass;  // K
+
+// The two columns the interpolation table is built from.
+struct Columns {
+    double altitude[Rows];
+    double tempOverMolarMass[Rows];
+};
+
+constexpr Columns ColumnsOfLevels()
+{
+    Columns columns{};
+    for (unsigned i = 0; i < Rows; ++i) {
+        columns.altitude[i] = Levels[i].altitude;
+        columns.tempOverMolarMass[i] = Levels[i].tempOverMolarMass;
+    }
+    return columns;
+}
+
+constexpr Columns TableColumns = ColumnsOfLevels();
+
+// Whether the layer from level i to level i + 1 is isothermal.
+constexpr bool IsIsothermal(unsigned i)
+{
+    return Levels[i].tempOverMolarMass == Levels[i + 1].tempOverMolarMass;
+}
+
+// The rest of this namespace checks the table as the program is compiled.
+
+constexpr bool Near(double a, double b, double tolerance)
+{
+    return a - b < tolerance && b - a < tolerance;
+}
+
+// ln x for x ≥ 1, for the checks alone (tmath::log is no constant
+// expression): halvings down to 1.5 at most, then 2·artanh((x−1)/(x+1)).
+constexpr double SeriesLog(double x)
+{
+    double sum = 0;
+    while (x > 1.5) {
+        x /= 2;
+        sum += 0.6931471805599453;  // ln 2
+    }
+    const double z = (x - 1) / (x + 1);
+    double power = 2 * z;
+    for (int n = 1; n <= 15; n += 2) {
+        sum += power / n;
+        power *= z * z;
+    }
+    return sum;
+}
+
+// Altitudes rise strictly, and ln(T/M) stands still exactly where T/M does:
+// neither formula of SetAltitude can divide by 0.
+constexpr bool LayersWellFormed()
+{
+    for (unsigned i = 0; i + 1 < Rows; ++i) {
+        const Level &low = Levels[i], &high = Levels[i + 1];
+        if (!(low.altitude < high.altitude))
+            return false;
+        if (IsIsothermal(i) != (low.logTempOverMolarMass == high.logTempOverMolarMass))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LogsMatch()
+{
+    for (const Level &level : Levels)
+        if (!Near(level.logTempOverMolarMass, SeriesLog(level.tempOverMolarMass), 1e-7))
+            return false;
+    return true;
+}
+
+constexpr double GravityAt(double altitudeKm)
+{
+    constexpr double EarthRadiusKm = 6356.766;  // the standard atmosphere's effective radius
+    const double ratio = EarthRadiusKm / (EarthRadiusKm + altitudeKm);
+    return StdGravity * ratio * ratio;
+}
+
+// Hydrostatic balance: across a layer ln p falls by the integral of
+// g / (R·T/M), which lies between its values for the weakest gravity with
+// the hottest air and the strongest gravity with the coldest. The bounds are
+// close on isothermal layers and wide where T/M changes fast: they find
+// gross slips, not every wrong digit.
+constexpr bool PressuresHydrostatic()
+{
+    for (unsigned i = 0; i + 1 < Rows; ++i) {
+        const Level &low = Levels[i], &high = Levels[i + 1];
+        const double coldest = std::min(low.tempOverMolarMass, high.tempOverMolarMass);
+        const double hottest = std::max(low.tempOverMolarMass, high.tempOverMolarMass);
+        const double metres = (high.altitude - low.altitude) * 1000;
+        const double fall = low.logPressure - high.logPressure;
+        if (!(fall > GravityAt(high.altitude) * metres / (UniversalGasConstant * hottest) &&
+              fall < GravityAt(low.altitude) * metres / (UniversalGasConstant * coldest)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LayersWellFormed());
+static_assert(LogsMatch());
+static_assert(PressuresHydrostatic());
+// The end layers are extended beyond the table, which only the formula for
+// a changing T/M allows for.
+static_assert(!IsIsothermal(0) && !IsIsothermal(Rows - 2));
+static_assert(Levels[0].altitude == 0 && Levels[0].logPressure == SeaLevelLogPressure);
+static_assert(Near(SeriesLog(SeaLevelPressure), SeaLevelLogPressure, 1e-7));
 
 }  // namespace
 
@@ -72,7 +185,8 @@
 }
 
 StandardAtmosphere::StandardAtmosphere()
-    : table(std::make_unique<InterpolationTable>(Rows, Altitude, TempOverMolarMass, InterpolationTable::LinearExtrapolate))
+    : table(std::make_unique<InterpolationTable>(Rows, TableColumns.altitude, TableColumns.tempOverMolarMass,
+                                                 InterpolationTable::LinearExtrapolate))
 {
     SetAltitude(0);
 }
@@ -109,17 +223,20 @@
     // interpolation is the table's own (linear, extended beyond both ends).
     double t;
     const unsigned i = lastSegment = table->FindSegmentNear(lastSegment, h, t);
-    const double tm = Add(Mul(table->Slope(i), t), TempOverMolarMass[i]);
+    const Level &low = Levels[i], &high = Levels[i + 1];
+    const double tm = Add(Mul(table->Slope(i), t), low.tempOverMolarMass);
     double logP;
-    if (IsIsothermalSegment(i)) {
-        // h lies inside the table here: nothing can overflow.
-        logP = LogPressure[i] + (LogPressure[i + 1] - LogPressure[i]) * (h - Altitude[i]) /
-                                    (Altitude[i + 1] - Altitude[i]);
+    if (IsIsothermal(i)) {
+        // Neither end layer is isothermal, so h lies inside the table here:
+        // nothing can overflow.
+        logP = low.logPressure + (high.logPressure - low.logPressure) * (h - low.altitude) /
+                                     (high.altitude - low.altitude);
     } else {
         // The bracket is at most a few hundred for a finite T/M and the
-        // divisor a fixed difference of the table: no overflow.
-        logP = LogPressure[i] + (Log(tm) - LogTempOverMolarMass[i]) * (LogPressure[i + 1] - LogPressure[i]) /
-                                    (LogTempOverMolarMass[i + 1] - LogTempOverMolarMass[i]);
+        // divisor a fixed difference of the table, checked not to be 0: no
+        // overflow.
+        logP = low.logPressure + (Log(tm) - low.logTempOverMolarMass) * (high.logPressure - low.logPressure) /
+                                     (high.logTempOverMolarMass - low.logTempOverMolarMass);
     }
     stdPressure = Exp(logP);
     stdTemperature = Mul(AirMolarMass, tm);
@@ -130,6 +247,9 @@
 {
     using namespace faults;
     const double g = Log(rho);
+    // The guess counts from the table's first level: its density must be the
+    // sea-level one.
+    static_assert(Near(SeaLevelPressure / (SeaLevelTemperature * AirGasConstant), SeaLevelDensity, 1e-5));
     double h = Mul(Sub(tmath::log(SeaLevelDensity), g), 9.5);  // 9.5 km scale height as first guess
     for (int step = 0; step < 4; ++step) {
         SetAltitude(h);
@@ -288,6 +408,7 @@
 {
     using namespace UnitFactors;
     constexpr double T0 = 288.15, L = 0.0065;                 // K, K/m: the standard troposphere
+    static_assert(Near(T0, SeaLevelTemperature, 1e-6));       // the table's own sea level
     constexpr double P0 = 1013.25 / 33.8638866667;           // inHg: 1013.25 hPa
     const double exponent = AirGasConstant * L / StdGravity;  // 0.190263
     if (!(altimeterInHg > 0) || !std::isfinite(altimeterInHg))
